The charts dock tests check how many points the hourly chart holds, but not which cycle those points come from. In the main refresh test every record carries the same temperatures, and both full cycles have 24 records, so a dock that stayed on cycle 1 would pass. The tests should tell which cycle the hourly chart draws after each refresh. They should also cover a third cycle, including one that outgrows the cycle before it, a refresh after `Clear`, tables emptied and left empty, and a dock whose first refresh meets several cycles. Only the tests change.

The step table in the refresh test states a rule in its comments: while a cycle is under way, the whole one before it stays on the hourly chart, and the new cycle replaces it once it has as many records. The checks after each refresh compare `CyclesShown`, `LastCycleRecords` and the two point counts. These are all sizes, so none of them says whose records are on the chart.

The last row shows the gap best. Cycle 2 receives 3, 20 and then 1 record, which makes 24, and cycle 1 also had 10 plus 14, which is 24. The loop gives every record 15 °C at the surface and 20 °C at the source's depth, whatever its cycle. If the dock wrongly stayed on cycle 1, it would still report 24 records and draw 24 points, and the row commented "the new cycle replaces it" would pass. The rule turns on the dock's comparison between the last cycle's size and the whole one's, which accepts equality. The wrong version of that comparison, a strict one, is exactly what this row cannot catch.

So the records have to carry a mark that survives into the chart. The hour cannot be the mark, because it starts again at 1 in each cycle. The hourly chart draws temperatures, so a temperature is the natural choice. I give cycle n a surface temperature of 10n and a source depth temperature of 10n + 5. Cycle 1 then has 10 and 15 °C, cycle 2 has 20 and 25 °C, and cycle 3 has 30 and 35 °C. Dividing by ten in integers gives the cycle back from either value, so the check does not depend on whether the chart's first line is the surface or the source depth. These small whole numbers are exact as floats and stay exact when they become the doubles of a `QPointF`.

I keep the two temperatures different rather than giving both the same value. Equal values would leave the vertical axis with an empty range, which is a separate situation that this test has no reason to provoke. The 5 °C gap matches the 15 and 20 °C that the loop uses now.

The helper that reads the mark goes through all the points of the first line, not just one. If some points came from cycle 1 and others from cycle 2, looking only at the last point would hide it, so a mix gives -1, which no row expects. An empty line gives 0. The alternative would be to expose the shown records from the dock, but that means changing its header for the sake of a test, and it would check the dock's memory rather than what is drawn. `points()` on the line series is enough.

With the mark in place, the step table gets one more column. The first five rows expect cycle 1 and the sixth expects cycle 2. In that sixth row the present lines see 24 and 24 in both the right and the wrong case. With the new lines, a dock stuck on cycle 1 yields 10 or 15 °C, so the helper returns 1 where 2 is expected, and the row fails with its trace.

Two further rows follow cycle 3. With 5 records under way, the chart should still show 24 points, now from cycle 2, which pins that the retained whole cycle moves forward instead of remaining the first one ever kept. With 21 more, cycle 3 has 26 records and no cycle row yet, so the chart should show 26 points from cycle 3 while `CyclesShown` stays at 2. This row pins that the switch depends on the number of records and not on the cycle's row arriving. It follows from the dock choosing the last cycle as soon as it is at least as long as the whole one.

The part after the loop resets the tables and adds 5 records of cycle 1, fewer than the 74 the loop added. It already expects 5 points, and I add that they belong to cycle 1, since cycle 3 was on the chart just before. After `Clear`, the test only checks that the hourly chart is empty. A `Clear` that emptied the chart but kept the count of records read would pass, so I refresh from the same unchanged tables and expect the 5 points again. Then I reset the tables and refresh without refilling them, and expect no points, because an emptied table must not leave its old curve behind.

The remaining case is a dock opened late in a run. In the step table, no refresh ever brings records of more than one cycle, so the passage from one cycle to the next inside a single read is not exercised. The new test fills three cycles of 24 records with their rows and 6 records of a fourth, then refreshes a new dock once. It expects 3 cycles shown and 24 hourly points, all from cycle 3. A dock that kept the first cycle it met would draw cycle 1, and one that did not separate the cycles would hold 78 records.

`AddDay` now builds its records through the same marking helper as the loop, so its source depth temperature no longer rises with the hour. The checks after the reset look only at counts, so nothing there relied on that rise. I include `QPointF` because the helper names it. The dock's own source probably needs no change, since the header's description of what it keeps agrees with each of these expectations, but the whole test file still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <cmath>
@@ -18,9 +19,28 @@
     return static_cast<QLineSeries*>(chart.series().at(0))->count();
 }
 
+// A record whose temperatures tell its cycle: 10 and 15 °C in cycle 1, 20 and 25 °C in cycle 2…
+CHourRecord MarkedRecord(int cycle, int hour) {
+    const float surface = 10.0f * float(cycle);
+    return {cycle, double(hour), surface, surface + 5.0f, 1.0f, 0.1f};
+}
+
+// The cycle whose marked records the chart's first line draws: 0 without points, -1 for a mix.
+int CycleDrawn(QChart& hourlyChart) {
+    int drawn = 0;
+    const auto points = static_cast<QLineSeries*>(hourlyChart.series().at(0))->points();
+    for (const QPointF& point : points) {
+        const int cycle = int(point.y()) / 10;
+        if (drawn != 0 && cycle != drawn)
+            return -1;
+        drawn = cycle;
+    }
+    return drawn;
+}
+
 void AddDay(CRunTables& tables, int cycle, int hours) {
     for (int h = 1; h <= hours; ++h)
-        tables.AddRecord({cycle, double(h), 15.0f, 20.0f + float(h), 1.0f, 0.1f});
+        tables.AddRecord(MarkedRecord(cycle, h));
 }
 
 } // namespace
@@ -35,21 +55,23 @@
     struct Step {
         int cycle, hours;
         bool endsCycle;
-        int cycles, lastCycleRecords; // shown after the refresh
+        int cycles, lastCycleRecords, cycleDrawn; // shown after the refresh
     };
     const Step steps[] = {
-        {1, 10, false, 0, 10}, // a cycle under way, the only one
-        {1, 14, true, 1, 24},  // the rest of it, and its row
-        {2, 3, false, 1, 24},  // the next one under way: the whole one stays on the hourly chart
-        {2, 0, false, 1, 24},  // nothing new
-        {2, 20, false, 1, 24}, // one record short of the whole one
-        {2, 1, true, 2, 24},   // as many: the new cycle replaces it
+        {1, 10, false, 0, 10, 1}, // a cycle under way, the only one
+        {1, 14, true, 1, 24, 1},  // the rest of it, and its row
+        {2, 3, false, 1, 24, 1},  // the next one under way: the whole one stays on the hourly chart
+        {2, 0, false, 1, 24, 1},  // nothing new
+        {2, 20, false, 1, 24, 1}, // one record short of the whole one
+        {2, 1, true, 2, 24, 2},   // as many: the new cycle replaces it
+        {3, 5, false, 2, 24, 2},  // the whole one that stays is now the second
+        {3, 21, false, 2, 26, 3}, // longer than it: shown before its own row comes
     };
     int hoursInCycle = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "cycle " << s.cycle << " +" << s.hours);
         for (int h = 1; h <= s.hours; ++h)
-            tables.AddRecord({s.cycle, double(++hoursInCycle), 15.0f, 20.0f, 1.0f, 0.1f});
+            tables.AddRecord(MarkedRecord(s.cycle, ++hoursInCycle));
         if (s.endsCycle) {
             tables.AddCycle({s.cycle, 100, 1.0e7f, 2.0e7f, {}});
             hoursInCycle = 0;
@@ -59,6 +81,7 @@
         EXPECT_EQ(Points(dock.CycleChart()), s.cycles);
         EXPECT_EQ(dock.LastCycleRecords(), size_t(s.lastCycleRecords));
         EXPECT_EQ(Points(dock.HourlyChart()), s.lastCycleRecords);
+        EXPECT_EQ(CycleDrawn(dock.HourlyChart()), s.cycleDrawn);
     }
 
     // Emptied and refilled with fewer records than were read: read again from the start.
@@ -67,7 +90,15 @@
     dock.Refresh(tables);
     EXPECT_EQ(dock.CyclesShown(), 0u);
     EXPECT_EQ(Points(dock.HourlyChart()), 5);
+    EXPECT_EQ(CycleDrawn(dock.HourlyChart()), 1);
     dock.Clear();
+    EXPECT_EQ(Points(dock.HourlyChart()), 0);
+    // What it forgot is new to it again, though the tables have not changed.
+    dock.Refresh(tables);
+    EXPECT_EQ(Points(dock.HourlyChart()), 5);
+    // Emptied and not refilled: nothing is left to show.
+    tables.Reset(CSoilState{});
+    dock.Refresh(tables);
     EXPECT_EQ(Points(dock.HourlyChart()), 0);
 }
 
@@ -94,3 +125,20 @@
     const auto* hours = static_cast<QValueAxis*>(dock.HourlyChart().axes(Qt::Horizontal).front());
     EXPECT_LE(hours->max(), 30.0);
 }
+
+// Opened late in a run, the dock meets several cycles in its first refresh.
+TEST(ChartsDock, FirstRefreshOverSeveralCyclesShowsTheLastWholeOne) {
+    CRunTables tables;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        AddDay(tables, cycle, 24);
+        tables.AddCycle({cycle, 346, 1.0e7f, 2.0e7f, {}});
+    }
+    AddDay(tables, 4, 6);
+    CChartsDock dock;
+    dock.Refresh(tables);
+    EXPECT_EQ(dock.CyclesShown(), 3u);
+    EXPECT_EQ(Points(dock.CycleChart()), 3);
+    EXPECT_EQ(dock.LastCycleRecords(), 24u);
+    EXPECT_EQ(Points(dock.HourlyChart()), 24);
+    EXPECT_EQ(CycleDrawn(dock.HourlyChart()), 3);
+}
